The signature table counts test repeats the same bookkeeping for plain and expression entries, and a failed catalogue check does not say which code is unknown. Have that bookkeeping stated once, with a failure naming the table and the code, and the checks otherwise unchanged.

Both loops do the same three things with an entry that parses: they add the size of its `alternatives` to a running total, expect its `code` to be in `catalogue`, and put that code into `yielded`. Only the total differs. Because the steps are written out twice, a later change to what counts as a valid entry has to be made in both loops, and it is easy to miss one. The catalogue check is also a bare `EXPECT_TRUE` on a count, so its failure gives the source line but not the offending code.

I put the three steps into a local lambda, `tally`, which takes the parsed entry, the total to increase and a table name. A lambda fits better than a function at namespace scope because it can capture `catalogue` and `yielded`, which only this test needs. Merging the two loops would be worse: the plain loop requires every entry to parse, while the expression loop skips an entry that does not and looks at its neighbours. The check that no alternative is empty also stays in the plain loop, since the expression loop makes no such demand.

Sharing the check has one cost: both tables now fail at the same source line. That is why the table name is passed in and printed with the code. The code is converted to `std::string` only for the message. The lambda takes the total by reference, because a copy would leave both totals at 0.

Take a plain entry `a||b:-wp`. Under the present lines it adds 2 to `plainAlternatives` and puts `wp` into `yielded`, and it does exactly the same through `tally`. If its code were `nosuchcode`, the present check would fail without showing that text, whereas the new one adds "plain entry has unknown code nosuchcode". The existing totals already pin down the counting, so no further test is needed.

@@ -73,13 +73,20 @@
   std::set<std::u16string> yielded;
   // codeless counts the expression entries that ParseSignatureEntry rejects.
   std::size_t plainAlternatives = 0, regexAlternatives = 0, codeless = 0;
+  // Takes in one parsed entry of either table: adds its alternatives to that table's total, checks
+  // its code against the catalogue and records the code.
+  const auto tally = [&](const engine::TSignatureEntry& entry, std::size_t& alternatives,
+                         const char* table) {
+    alternatives += entry.alternatives.size();
+    EXPECT_TRUE(catalogue.count(std::u16string(entry.code)))
+        << table << " entry has unknown code " << std::string(entry.code.begin(), entry.code.end());
+    yielded.emplace(entry.code);
+  };
   ASSERT_EQ(engine::PlainSignatures().size(), 128u);
   for (const auto text : engine::PlainSignatures()) {
     const auto entry = ParseSignatureEntry(text);
     ASSERT_TRUE(entry.has_value());
-    plainAlternatives += entry->alternatives.size();
-    EXPECT_TRUE(catalogue.count(std::u16string(entry->code)));
-    yielded.emplace(entry->code);
+    tally(*entry, plainAlternatives, "plain");
     for (auto a : entry->alternatives) EXPECT_FALSE(a.empty());
   }
   ASSERT_EQ(engine::RegExSignatures().size(), 64u);
@@ -94,9 +101,7 @@
       EXPECT_EQ(ParseSignatureEntry(engine::RegExSignatures()[i + 1])->code, u"sfcc");
       continue;
     }
-    regexAlternatives += entry->alternatives.size();
-    EXPECT_TRUE(catalogue.count(std::u16string(entry->code)));
-    yielded.emplace(entry->code);
+    tally(*entry, regexAlternatives, "expression");
   }
   EXPECT_EQ(codeless, 1u);
   // 128 plain entries give 229 alternatives, and the 63 expression entries that parse give 74.
